The top bar tests cover only half of what the bar promises. They hide several buttons but check only the more-games button coming back. They read the cash figure only after a frame, and never when a refresh is requested, when a hidden bar returns, or when cash is spent under the open cash screen. They do not cover a bar being destroyed and replaced, nor that the bar's buttons refuse presses while the exit question is up. Please cover these cases, keeping every existing check, so that a regression in how other screens rely on the bar shows up here.

The top bar is a shared object. Other screens reach it through `TopBarGameplay::Instance()`, trim its buttons, hide it and bring it back, and they expect its cash figure to be right whenever the player sees it. The present tests mostly follow one direction of each of these pairs, so a fault in the other direction would pass. I want to fill in those other directions using only behaviour that the bar already documents, because the program itself does not change here.

The clearest gap is in `ButtonsOtherScreensShowAndHide`. It calls `MoreGameBtnStatus(true)` and checks that `_MoreGamesBtn` is found again, then goes straight on to `HideTopBar`. The settings, video and exit buttons are still hidden at that point and nothing restores them. If `SettingBtnStatus(true)` did nothing, or `ShowExitBtn` showed the wrong object, the test would still pass, and a player would lose a button after visiting a screen that had trimmed it.

I put the restoring calls right after the `_MoreGamesBtn` check. First I assert that the other three buttons are still missing, which shows that the more-games call restored its own button and not the whole set. Then I call `SettingBtnStatus(true)`, `WatchVideoBtnStatus(true)` and `ShowExitBtn`, and look up the three names again. Without the first loop, the second could pass because some earlier call had already shown them.

The figure has a similar gap. `TheFigureFollowsTheWallet` sets the wallet to 40, steps one frame and reads "40", so it exercises the rewrite that happens when the bar is drawn with a stale value. The bar also promises to rewrite the figure on request through `RefreshTotalCoinsTxt`, which no test calls. With that function broken, the per-frame rewrite would hide the fault from any test that steps a frame before it reads the text.

So the refresh test must not step a frame at all. The bar starts at "250". After `setTotalCash(75)` the text must still be "250", because nothing has redrawn it or asked for a refresh, and after `RefreshTotalCoinsTxt` it must be "75". Checking the stale "250" first is what makes the test sharp: it proves that the call changed the text, and not the assignment to the wallet. I then repeat the call with a balance of 0 and expect "0", since an empty wallet is an ordinary state that should read as a number rather than as a blank.

The return of a hidden bar needs its own case. I hide the bar, set the wallet to 180, step a frame, show the bar and step again, and only then expect "180". I deliberately do not check the text while the bar is hidden. The bar promises a correct figure when it is drawn, and whether it also rewrites the text while hidden is an internal choice that a test should not fix. The frame after `ShowTopBar` gives the per-frame rewrite its chance.

The lifetime case concerns `Instance()`, which is documented as null while no bar lives. The existing test with two bars covers a second bar that removes itself, but not the loss of the first. I destroy the bar's object and step one frame, because pending destructions are carried out at the end of a frame. Then I expect null, build another bar with 120 in the wallet, and expect that bar to be the instance and to show "120". If a stale instance survived the destruction, the replacement would probably take itself for a duplicate and remove itself, which would leave the menus without a bar.

That test clears the fixture's `bar` pointer straight after `Destroy`, so no later line can read a freed component by accident, and then assigns the replacement to it. It ends by tapping `_ExitBtn` and checking the new bar's own `_ExitPanel`, which shows that the button wiring belongs to the replacement as well.

In `ExitQuestion`, the test taps the exit button and checks that the panel is found and the bar's root is not. I add that the panel is hidden before the tap, so that finding it afterwards means something, and that no quit is requested merely by opening the question. I also want to show that the player cannot press past the question. A failed lookup does not quite say that, because `ui::Find` skips hidden objects, while `ui::Press` looks for hidden objects too and reports why it refused.

For that I add a small helper, `ExpectInactive`, to the fixture next to `Tap`. It presses a named button, expects no delivery, and expects the refusal to be `Refusal::Inactive`. Checking only `delivered` would be weaker, since a misspelt name is refused as well, as `Missing`, and the test would pass for the wrong reason. The helper needs no frame, because a refused press changes nothing that a later check reads.

The last case belongs in the test that opens the cash screen, because that is where a balance changes under a visible bar. After the tap on `CashPlusBtn`, the present lines check only that the screen is active. I add that the settings panel stays closed, which separates the two buttons. Then I set the wallet to 90, step a frame, and expect the bar's root to be active and its text to read "90". Before the change of balance the figure is "250", so the check cannot pass on a leftover value. The existing tap on the settings button then follows unchanged.

The fixture's comment says that wallet changes are read after a further frame, which would no longer hold for the refresh test, so I qualify it. I avoid balances of a thousand or more because nothing here settles how such a figure is formatted. I also leave out the video and more-games links, whose effects depend on other parts of the program that I would have to check first.

@@ -19,7 +19,8 @@
 // Drives the top bar through named button presses and direct calls, then reads its text, the
 // visibility of named objects and the quit flag. The fixture fills the wallet with 250 before
 // building the bar and steps one frame, so each test starts from a bar already showing that
-// figure. Changes to the wallet are read after a further frame, which Tap adds by itself.
+// figure. Changes to the wallet are read after a further frame, which Tap adds by itself, except
+// where a test asks the bar for the refresh directly.
 class TopBarTest : public RuntimeFixture {
 protected:
     void SetUp() override {
@@ -33,6 +34,13 @@
         // on.
         ASSERT_TRUE(r.delivered) << name << ": " << r.reason();
         StepFrames(1);
+    }
+    // Presses a button that exists but is hidden, itself or through an object above it. The refusal
+    // is checked too, since a misspelt name would also go undelivered.
+    void ExpectInactive(const char* name) {
+        auto r = ui::Press(name);
+        EXPECT_FALSE(r.delivered) << name;
+        EXPECT_TRUE(r.refusal == ui::Refusal::Inactive) << name << ": " << r.reason();
     }
     TopBarGameplay* bar = nullptr;
 };
@@ -52,11 +60,47 @@
     EXPECT_EQ(bar->_TextCoinsTOtal->text, "300");
 }
 
+TEST_F(TopBarTest, ANewBarServesOnceTheFirstIsDestroyed) {
+    Destroy(bar->gameObject());
+    bar = nullptr;  // freed at the end of the next frame
+    StepFrames(1);
+    EXPECT_EQ(TopBarGameplay::Instance(), nullptr);
+    GameConfiguration::setTotalCash(120);
+    bar = BuildTopBar();
+    StepFrames(1);
+    EXPECT_EQ(TopBarGameplay::Instance(), bar);
+    EXPECT_EQ(bar->_TextCoinsTOtal->text, "120");
+    // The buttons work on the new bar's own objects.
+    Tap("_ExitBtn");
+    EXPECT_TRUE(bar->_ExitPanel->activeSelf());
+}
+
 TEST_F(TopBarTest, TheFigureFollowsTheWallet) {
     EXPECT_EQ(bar->_TextCoinsTOtal->text, "250");
     GameConfiguration::setTotalCash(40);  // a purchase under the bar
     StepFrames(1);
     EXPECT_EQ(bar->_TextCoinsTOtal->text, "40");
+}
+
+TEST_F(TopBarTest, ARequestedRefreshNeedsNoFrame) {
+    GameConfiguration::setTotalCash(75);
+    // Still the old figure, so the change below comes from the request and not from a frame.
+    EXPECT_EQ(bar->_TextCoinsTOtal->text, "250");
+    bar->RefreshTotalCoinsTxt();
+    EXPECT_EQ(bar->_TextCoinsTOtal->text, "75");
+    GameConfiguration::setTotalCash(0);
+    bar->RefreshTotalCoinsTxt();
+    EXPECT_EQ(bar->_TextCoinsTOtal->text, "0");
+}
+
+TEST_F(TopBarTest, AHiddenBarReturnsWithTheCurrentFigure) {
+    bar->HideTopBar();
+    GameConfiguration::setTotalCash(180);
+    StepFrames(1);
+    bar->ShowTopBar();
+    StepFrames(1);
+    // Read only now: what the text holds while nobody sees it is the bar's own affair.
+    EXPECT_EQ(bar->_TextCoinsTOtal->text, "180");
 }
 
 TEST_F(TopBarTest, ButtonsOtherScreensShowAndHide) {
@@ -72,6 +116,14 @@
     bar->MoreGameBtnStatus(true);
     EXPECT_TRUE(TestRun::LogContains("More Games Enable"));
     EXPECT_TRUE(ui::Find("_MoreGamesBtn"));
+    // That call brought back its own button and left the other three hidden.
+    for (const char* name : {"_SettingBtn", "_WatchvideoBtn", "_ExitBtn"})
+        EXPECT_FALSE(ui::Find(name)) << name;
+    bar->SettingBtnStatus(true);
+    bar->WatchVideoBtnStatus(true);
+    bar->ShowExitBtn();
+    for (const char* name : {"_SettingBtn", "_WatchvideoBtn", "_ExitBtn"})
+        EXPECT_TRUE(ui::Find(name)) << name;
     bar->HideTopBar();
     // Only the root under the bar is hidden; the component stays usable, which lets ShowTopBar
     // bring it back.
@@ -81,9 +133,13 @@
 }
 
 TEST_F(TopBarTest, ExitQuestion) {
+    EXPECT_FALSE(ui::Find("_ExitPanel"));
     Tap("_ExitBtn");
     EXPECT_TRUE(ui::Find("_ExitPanel"));
     EXPECT_FALSE(ui::Find("TopBarGameplay/_UIRoot"));
+    // Asking is not quitting, and the bar's buttons are out of reach until there is an answer.
+    EXPECT_FALSE(Application::isQuitRequested());
+    for (const char* name : {"_ExitBtn", "_SettingBtn", "CashPlusBtn"}) ExpectInactive(name);
     Tap("TopBarExitNoBtn");
     EXPECT_FALSE(ui::Find("_ExitPanel"));
     EXPECT_TRUE(ui::Find("TopBarGameplay/_UIRoot"));
@@ -103,6 +159,12 @@
     StepFrames(1);
     Tap("CashPlusBtn");
     EXPECT_TRUE(screen->_UIRoot->activeSelf());
+    EXPECT_FALSE(settings->_UIRoot->activeSelf());
+    // Cash spent while the screen is open shows on the bar above it.
+    GameConfiguration::setTotalCash(90);
+    StepFrames(1);
+    EXPECT_TRUE(bar->_UIRoot->activeInHierarchy());
+    EXPECT_EQ(bar->_TextCoinsTOtal->text, "90");
     Tap("TopBarGameplay/_UIRoot/_SettingBtn");  // still pressable: the bar is drawn over the screen
     EXPECT_TRUE(settings->_UIRoot->activeSelf());
 }
